The game scene test breaks the ball with a life in hand, but it checks the life only through a minimum number of "respawn" events. A respawn that costs no life, or two, could go unnoticed. The test should pin down that the respawn costs exactly one life. It should also cover where the ball may come back before any checkpoint is reached, with and without a life.

The scenario calls `checkpoints->AddLife()`, moves the ball far down the track, changes it to `BallKill` and later looks at the result. The only check that touches the life is `EXPECT_GE(Count("respawn"), 3)`, whose comment says the checkpoint manager spent a life. That counts event lines by kind with a lower bound, so it shows that something was logged, not that the number of lives went down. `CheckpointManager` has `lifeCount()`, which answers the question directly.

I read `lifeCount()` just before `AddLife()`, require one more straight after it, and require the earlier value again once the ball is back. Suppose the scene starts with 0 lives. The count should go 0, 1, 0. If the respawn forgot to spend the life, the count would end at 1. The present checks could still pass, because three "respawn" events satisfy the bound whatever the count is, while the new comparison of 1 with 0 fails. If two lives were taken from a larger stock, the comparison would fail as well. I compare with the earlier count instead of a literal 0, because the number of lives the scene starts with is not what this scenario is about. The event check stays, since it counts the events logged for the steps described in its comment.

The second gap is the rule behind the respawn. `TryGetCheckpointPos` promises the level start for a ball that has no checkpoint but has a life, and false when it has neither. The scenario only meets the first half, and only through the full fade. I add a separate case that asks the manager directly in the freshly loaded scene, under the ball's own `BallId()`. Before a life is added, the answer must match `HasLife()`. With 0 lives that means false; if the scene did hand out a life, it means true, and the check still states the rule. After `AddLife()` the answer must be true, and the position must lie within 1 unit of `LevelStartSpawnPos()`, the same tolerance the broken-ball scenario uses.

The new case also checks that asking costs nothing: after both queries the count is still the starting count plus one. Only `SpawnedAtCheckpoint` is documented as spending a life, so a query that took one would make the ball lose it before it even moved. I considered breaking the ball a second time without a life, but that outcome probably depends on the level's fail flow, which is a different subject and would make this case slow and fragile.

The new case relies on the ball not having reached a checkpoint by the time the scene is ready. That is probably safe, because the case runs no further frames and never moves the ball. Everything it calls is already public on `CheckpointManager` and `Ball`, so no production code or include has to change.

@@ -63,7 +63,9 @@
     // returns to the level start.
     CheckpointManager* checkpoints =
         Vexlo::Tech::BaseGameManager::Instance()->GetManager<CheckpointManager>();
+    const int livesBefore = checkpoints->lifeCount();
     checkpoints->AddLife();
+    ASSERT_EQ(checkpoints->lifeCount(), livesBefore + 1);
     ball->transform()->SetPosition(engine::Vec3(0.f, 2.f, 60.f));
     ball->ChangeState<BallKill>();
     double end = rt.time().unscaledTime + 6.0;
@@ -75,4 +77,24 @@
     EXPECT_LT(glm::length(ball->transform()->position() - checkpoints->LevelStartSpawnPos()), 1.f);
     EXPECT_GE(Count("respawn"), 3);  // the ball moved, the checkpoint manager spent a life, the ball is back
     EXPECT_FALSE(ball->BallCollider->isTrigger());
+    EXPECT_EQ(checkpoints->lifeCount(), livesBefore);  // the respawn cost the one life added above
 }
+
+TEST_F(GameScene, BeforeAnyCheckpointALifeBringsTheBallBackToTheLevelStart) {
+    CheckpointManager* checkpoints =
+        Vexlo::Tech::BaseGameManager::Instance()->GetManager<CheckpointManager>();
+    ASSERT_NE(checkpoints, nullptr);
+    const int livesBefore = checkpoints->lifeCount();
+
+    // No checkpoint reached yet: only a life gives the ball a place to come back to.
+    engine::Vec3 spawn(0.f);
+    EXPECT_EQ(checkpoints->TryGetCheckpointPos(ball->BallId(), spawn), checkpoints->HasLife());
+
+    checkpoints->AddLife();
+    ASSERT_TRUE(checkpoints->HasLife());
+    ASSERT_TRUE(checkpoints->TryGetCheckpointPos(ball->BallId(), spawn));
+    EXPECT_LT(glm::length(spawn - checkpoints->LevelStartSpawnPos()), 1.f);
+
+    // Asking spends nothing; the life goes when the ball is placed.
+    EXPECT_EQ(checkpoints->lifeCount(), livesBefore + 1);
+}
